Some of the set-up in the dialog tests is written out again where a helper in reach already does nearly the same. TextAlone paints the screen twice and reads its pixels with its own loop. The GameMessage tests for the pressed OK button and for AutoSize each build their own headless run, because RunMessage accepts neither limits nor the AutoSize setting. Please have these three share the existing helpers, so that a change to the set-up is made in one place. The pressed-button test should also state that the box has not returned yet, and its loop body needs proper indentation. Keep the present checks.

The weakness here is repetition, not a wrong result. OpenGame resets the kit, enters VGAMed and fills the screen with colour 13. TextAlone calls it and then immediately sets the fill style to its own ground and draws the same full-screen Bar again, so the first fill is wasted. It then walks 8 rows by TextWidth(text) columns and pushes whether each page 0 pixel is 0. BlackPixelsShown, in the test support header, returns exactly that list for a given x, y and width.

The second repetition is around RunMessage. It opens the game, shows a GameMessage, and records whether the box returned, the cursor counter before and after, and any waiting key. It always runs with Quick() and with AutoSize as OpenGame leaves it, which is off. The pressed-button test needs its own TimeLimitMs and the AutoSize test needs the flag on, so both go around the helper and call RunHeadless with a lambda of their own. The AutoSize test even fills a MessageRun by hand, and sets only closed and result.

For the ground colour I give OpenGame a parameter that defaults to 13. Existing calls without an argument keep their meaning, and TextAlone passes its ground instead of painting over the first fill. Splitting the fill into a separate function is the alternative, but then callers would have to remember two steps, and the default argument says the same with less. The remark that the dialogs never use colour 13 moves to a comment above the function, because it now describes the default and not a fixed value.

For the pixel loop I call BlackPixelsShown with TextWidth(text) as the width, inside the run and after OutTextXY, as the loop does today. It has to stay inside the lambda because TextWidth depends on the font in force there. The row-by-row order and the comparison with 0 are the same, so the result is identical. The one cost is that the expected picture and a picture read through BlackPixelsShown elsewhere now share a reader, so a fault in that reader would affect both. I accept that, since a separate copy of a two-line loop is weak protection.

Take the text "1" on ground 15 in the 8 x 8 font as an example. Today the screen is filled with 13, then with 15, the digit is drawn in colour 0, and the loop yields 64 booleans, true where the digit is black. With the new lines the screen is filled once with 15, the digit is drawn in the same way, and BlackPixelsShown yields the same 64 booleans. Neither 13 nor 15 is 0, so the dropped first fill could never have contributed a true entry.

RunMessage gets two more parameters with defaults: the headless options, defaulting to Quick(), and the AutoSize setting, defaulting to false. Calls that pass only a script, or a script and a text, behave as they do now. I put the options first because the pressed-button test then reads naturally with just a text and its limits. A general runner that takes any dialog as a function is also possible, but it would mean moving the MessageRun type and renaming it, which is a lot of movement for two callers.

The order inside RunMessage matters. OpenGame calls ResetKit, which turns AutoSize off, so the flag must be assigned after OpenGame and before GameMessage. Setting it before the run would silently have no effect, and the AutoSize test would then look at an ungrown window. A short comment at the assignment records this. When the argument is false, the assignment repeats the value that ResetKit has just set.

In the pressed-button test with the limit 1490, Enter closes the box, the button shows pressed for 1.5 s, and the clock limit stops the run during that pause. Today the test learns this from r.End being RunEnd::TimeLimit and from the pixels of the pressed button and the window. Through RunMessage it gets the same End, and closed is still false because GameMessage has not returned. I assert that as well, since it says directly what the test's name promises. The options object still starts from the defaults with only TimeLimitMs changed, so the idle limit is the same as before. The body of that loop sits at the same indentation as the for line, so I indent it properly while I rewrite it.

The AutoSize test gains a little extra work after the box closes: RunMessage also reads the cursor counter, polls KeyPressed and reads the waiting Enter. None of these calls draws, so the pixel checks that follow the run see the same screen. The message "Hi" still runs under Quick(), whose idle limit is beyond the 1.5 s pause.

No new test case is needed, because the existing checks already pin the behaviour: the grown window has to show 7 at x = 360, which fails if the flag is lost, and the pressed bevel has to show 8 at its corner under both limits. What I still want to confirm by running the suite is that the comparisons built on TextAlone pass as before.

@@ -16,11 +16,13 @@
 constexpr int Cx = 319;  // GetMaxX div 2 in the 640 x 350 mode
 constexpr int Cy = 174;
 
-void OpenGame() {
+// Resets the kit, enters graphics mode and fills the screen with a ground
+// colour; 13 is a colour the dialogs never use.
+void OpenGame(int ground = 13) {
   ResetKit();
   int driver = VGA, mode = VGAMed;
   InitGraph(driver, mode, "");
-  SetFillStyle(SolidFill, 13);  // a colour the dialogs never use
+  SetFillStyle(SolidFill, ground);
   Bar(0, 0, GetMaxX(), GetMaxY());
 }
 
@@ -84,13 +86,10 @@
 std::vector<bool> TextAlone(const std::string& text, int x, int y, int ground) {
   std::vector<bool> black;
   RunHeadless(Script{}, [&] {
-    OpenGame();
-    SetFillStyle(SolidFill, ground);
-    Bar(0, 0, GetMaxX(), GetMaxY());
+    OpenGame(ground);
     SetColor(0);
     OutTextXY(x, y, text);
-    for (int row = 0; row < 8; row++)
-      for (int col = 0; col < TextWidth(text); col++) black.push_back(Px(x + col, y + row) == 0);
+    black = BlackPixelsShown(x, y, TextWidth(text));
   });
   return black;
 }
@@ -155,17 +154,21 @@
   RunResult result;
 };
 
-MessageRun RunMessage(const Script& script, const std::string& text = "Hello") {
+// Shows one message box in a run of its own, under the given limits and
+// with AutoSize as given.
+MessageRun RunMessage(const Script& script, const std::string& text = "Hello",
+                      const HeadlessOptions& options = Quick(), bool autoSize = false) {
   MessageRun m;
   m.result = RunHeadless(script, [&] {
     OpenGame();
+    AutoSize = autoSize;  // only now: OpenGame resets the kit
     m.cursorBefore = HeadlessMouseShowCount();
     GameMessage(text);
     m.closed = true;
     m.cursorAfter = HeadlessMouseShowCount();
     m.keyWaiting = KeyPressed();
     if (m.keyWaiting) m.key = ReadKey();
-  }, Quick());
+  }, options);
   return m;
 }
 
@@ -228,19 +231,18 @@
 
 TEST(GameMessage, OkShowsPressedForAMomentBeforeTheBoxGoes) {
   for (unsigned limit : {1000u, 1490u}) {
-  SCOPED_TRACE(limit);
-  HeadlessOptions o;
-  o.TimeLimitMs = limit;  // stops the run inside the 1.5 s pause after the key
-  RunResult r = RunHeadless(Script().Enter(), [] {
-    OpenGame();
-    GameMessage("Hello");
-  }, o);
-  EXPECT_EQ(r.End, RunEnd::TimeLimit);
-  EXPECT_EQ(Px(Cx - 40, Cy - 10), 8);  // sunken bevel
-  EXPECT_EQ(Px(Cx - 39, Cy - 9), 0);
-  EXPECT_EQ(Px(Cx + 40, Cy + 15), 15);
-  EXPECT_GT(CountColour(CaptureRect(Cx - 8, Cy - 2, Cx + 7, Cy + 5), 0), 10);  // "OK" still there
-  EXPECT_EQ(Px(Cx - 40, Cy - 80), 7);                       // the window too
+    SCOPED_TRACE(limit);
+    HeadlessOptions o;
+    o.TimeLimitMs = limit;  // stops the run inside the 1.5 s pause after the key
+    MessageRun m = RunMessage(Script().Enter(), "Hello", o);
+    EXPECT_EQ(m.result.End, RunEnd::TimeLimit);
+    EXPECT_FALSE(m.closed);
+    EXPECT_EQ(Px(Cx - 40, Cy - 10), 8);  // sunken bevel
+    EXPECT_EQ(Px(Cx - 39, Cy - 9), 0);
+    EXPECT_EQ(Px(Cx + 40, Cy + 15), 15);
+    // "OK" is still there, and the window too.
+    EXPECT_GT(CountColour(CaptureRect(Cx - 8, Cy - 2, Cx + 7, Cy + 5), 0), 10);
+    EXPECT_EQ(Px(Cx - 40, Cy - 80), 7);
   }
 }
 
@@ -254,13 +256,7 @@
 
 TEST(GameMessage, WithAutoSizeTheGrownPartStaysOnScreen) {
   // "Hi": W = 8, window x 291..347, grown to 291 + 70 + 24 = 385 for "MSG".
-  MessageRun m;
-  m.result = RunHeadless(Script().Enter(), [&] {
-    OpenGame();
-    AutoSize = true;
-    GameMessage("Hi");
-    m.closed = true;
-  }, Quick());
+  MessageRun m = RunMessage(Script().Enter(), "Hi", Quick(), true);
   EXPECT_TRUE(m.closed);
   EXPECT_EQ(CountColour(CaptureRect(291, Cy - 80, 347, Cy + 60), 0), 57 * 141);
   EXPECT_EQ(Px(360, Cy), 7);
